The hot images of the toolbar icons should stand out on dark drawings too. Today a black line looks exactly the same in the hot image as in the normal one, and a very dark colour changes by only a few steps, so a mostly dark icon gives little sign that it is hot. Dark parts should become visibly lighter while keeping their hue. Mid-tone and bright colours, and transparency, should stay as they are now.

The hot form of a pixel comes from QColor::lighter with kHotLightness, which is 125. That function multiplies the HSV value of the colour, so the gain is proportional to how bright the colour already is. A mid-tone gains plenty, a dark outline gains almost nothing, and black gains nothing at all because zero times any factor is zero. The comment says that the hot image is this much lighter, but for black strokes that promise is empty.

Raising kHotLightness would not solve this. Black would still stay black, while the bright fills would wash out, because lighter lowers the saturation once the value reaches its maximum. Mixing every pixel with white would reach black, but it would also change the colours that already look right and make dark colours paler. I prefer to keep lighter as the main rule and add a least rise in HSV value beneath it. When lighter falls short of that rise, I rebuild the colour from its own hue and saturation with the higher value.

A least rise of 32 fits the existing factor, since a quarter of 128 is 32. From a value of 128 upwards, lighter already gives at least that rise or reaches the maximum, so those pixels keep their present result. Below that the two rules meet without a visible step. Black (0, 0, 0) stays (0, 0, 0) under the present lines and becomes (32, 32, 32). A dark grey (20, 20, 20) goes to 25 per channel now and to 52 afterwards. A dark blue (0, 0, 64) goes to (0, 0, 80) now and to (0, 0, 96) afterwards, still fully saturated.

The top of the range needs care: a value near 255 plus 32 would leave the valid range, so the target is capped at 255. White therefore still maps to white, as lighter already reaches that cap. Greys have no hue, which QColor reports as -1, and fromHsv accepts that value, so black and grey need no separate branch. Alpha is still copied from the source pixel. The image is in unpremultiplied ARGB32, so a half-transparent edge pixel of a black stroke gets the same rise as the stroke itself, and the outline stays even.

The calculation now has two steps, so I give it a function of its own beside the constants, and the loop just calls it. The disabled branch is a separate rule and keeps its grey and its opacity. The main window puts these icons on its toolbar actions, so the stronger highlight probably shows there without further work. A test should pin down that an opaque black pixel comes out lighter in the QIcon::Active pixmap than in the normal one, that a pixel with a value of 128 or more still matches lighter(125), and that alpha is equal in both forms.

@@ -61,11 +61,26 @@
 };
 
 // The hot image is this much lighter (per cent, as QColor::lighter takes
-// it); the disabled one is grey at this opacity.
+// it), and its HSV value rises by at least kHotLeastRise where there is room
+// below 255; the disabled one is grey at this opacity.
 constexpr int kHotLightness = 125;
+constexpr int kHotLeastRise = 32;
 constexpr double kDisabledOpacity = 0.45;
 // Drawn at the toolbar size and twice it for high-density screens.
 constexpr int kDrawnSizes[] = {24, 48};
+
+// The hot form of one pixel, with its alpha kept. QColor::lighter multiplies
+// the HSV value, which leaves black as it is and hardly moves dark outlines;
+// those get the least rise instead, in their own hue and saturation.
+QRgb HotPixel(QRgb pixel)
+{
+    const QColor normal = QColor::fromRgb(pixel);
+    QColor hot = normal.lighter(kHotLightness);
+    const int leastValue = qMin(normal.value() + kHotLeastRise, 255);
+    if (hot.value() < leastValue)
+        hot = QColor::fromHsv(normal.hue(), normal.saturation(), leastValue);
+    return qRgba(hot.red(), hot.green(), hot.blue(), qAlpha(pixel));
+}
 
 QImage Recoloured(const QImage& source, bool disabled)
 {
@@ -79,8 +94,7 @@
                 line[x] = qRgba(grey, grey, grey, int(qAlpha(pixel) * kDisabledOpacity));
             }
             else {
-                const QColor hot = QColor::fromRgb(pixel).lighter(kHotLightness);
-                line[x] = qRgba(hot.red(), hot.green(), hot.blue(), qAlpha(pixel));
+                line[x] = HotPixel(pixel);
             }
         }
     }
